The developer-settings tests leave much of the sharing of values under a tag unchecked. They open a second page only after the first has set its values, so nothing pins down what an already open page sees before and after it declares its rows again. Models built with values of their own and the named roles of the list are also untested, and the check of rejected declarations looks at the count but not at the values. Please cover these cases, so that a regression in how pages share and keep settings fails a test.

The present test of sharing sets values on one page and then creates another page with the tag "set", which begins checked and at index 2. That proves that a new page receives the values kept under its tag. It says nothing about two pages of one tag that are open at the same time, which is the case where the behaviour of UIDevSettingsModel is least obvious.

I know from the class that a model learns of what another model of its tag changed at its next load(). That contract has two halves: before the load the second model keeps its old values, and after it the model has the new ones. An implementation that pushes changes at once, or one that keeps a model's old values when the same rows are declared again, would pass the present tests.

A test of this needs to declare the same rows again on a live page. Today the rows are a literal inside the Component.onCompleted handler in page(), so a test would have to repeat the whole literal in its script. I keep the rows in a QML property called declared and let the handler pass that property to declare. The page still declares the same three rows under the same tag, and a test can repeat the declaration with a short expression.

I also considered calling load() from C++ with a hand-built QVariantList. That would duplicate the rows in a second language and would bypass the conversion from JavaScript arrays that a real page goes through. Going through the page's own declare function keeps the tests on the path that pages use.

The expression code exists already, as a lambda in the test of bad declarations. Two new tests need the same thing, so I turn it into a static helper, evaluate, which takes the page and the script. It still returns the error text, or an empty string when the script runs without throwing, so the existing comparisons with QString() keep their meaning.

Writing a value into the model is the other awkward spot. The first test fetches the list, builds an index and passes Qt::UserRole + 3, with a comment to explain the number. Several new cases need such a write, and repeating the number would make them hard to read. The class names the writable role "itemCurrentValue", so a set helper can find the role by that name and return what setData returns.

Looking the role up by name alone would lose one thing: the present lines also fix its number. I therefore compare the number found for "itemCurrentValue" with Qt::UserRole + 3 once, in the new test of the roles. The writes of 7 and 2 in the first test remain, with the same expected texts: an empty string for 7, which is past the three choices, and "three" for 2.

The case with two open pages works like this. Both pages declare the tag "live", and the first then gets 1 for "a" and 2 for "b". The second page's model must still report "a" as false, "b" as 0 and "c" as false, without any dictChanged. After the second page declares its rows again, its model must report true, 2 and false, its checkbox must be checked and its choice must show "three". Under the present tests, these same inputs are never tried. I also send a change of "c" back from the second page to the first, so that the order in which the pages were created doesn't matter.

I make these changes through the model and not with the mouse. Two windows are up at that point and only one of them can be active, so clicks would bring window activation into a test that is about shared values. The first test already covers mouse and keyboard. Before I look at the editors after a new declaration, I grab the window, because the delegates are probably rebuilt and their layout may be finished only with the next frame.

The constructor that takes a tag and settings deserves its own case. Its contract is that the model shows the settings' own values, whatever is kept under the tag, until the next load(). I first let a page keep 1 for both "a" and "b" under "direct". Then I build a model of the same tag with 0 for "a" and 2 for "b". A page that shows this model must read false and 2, and after declaring the tag again it must read true, 1 and, for "c", false. The values differ on purpose, so a mix-up of own and kept values can't pass by coincidence.

Lifetimes matter in that test. The model lives on the stack and is assigned to the page's settings property, so I create it before the Shown object that displays it. Destruction then runs in the opposite order, and the page goes away while its model still exists. I also set the model to expanded, as page() does for the model that it owns, so that the rows are shown under the same conditions as elsewhere.

The test of rejected declarations gets sharper. It checks today that dictChanged isn't sent and that the count stays at 3, but a faulty load() could reset the current values without a signal and still pass. I set "b" to 1 before the rejected declarations and compare the complete dictionary after each of them. Starting from a value other than 0 is what makes this useful, since a reset to the defaults would otherwise look the same. The accepted empty list must then leave an empty dictionary, in addition to the single dictChanged and the hint that are checked now.

The roles and the lookups by key belong together in one short test. The row of "b" must have the name "Choice", be marked as an enum and carry its three texts, while the row of "a" is not an enum. After 2 is written to "b", the role, index() and enabled() must agree on it. A key that nobody has gives false and 0, which the class promises and which a page may rely on when it asks for a setting that it didn't declare.

Values last as long as the process, so tests that shared a tag would depend on their order. I give each new test its own tag: "live", "direct" and "roles". I leave out what a choice shows when a later declaration offers fewer texts, because the class doesn't say what should happen there and a test would only freeze an accident. No check goes away, and the comment at the top of the file has to name the new areas.

@@ -4,8 +4,9 @@
  * complete. It then drives the page with clicks and keys and checks both the model and the
  * delegate items. The helpers reach those items through the page's settings property, its itemAt
  * method and child items named "editor" and "label". The tests cover setting values, values
- * written straight into the model, tags shared between pages, declarations that are rejected,
- * opening and closing by the title, and elision of long names.
+ * written straight into the model, tags shared between pages, also while both are open, models
+ * built with values of their own, the roles of the list, declarations that are rejected, opening
+ * and closing by the title, and elision of long names.
  */
 #include "shownpage.h"
 #include "velm/units/uidevsettingsmodel.h"
@@ -59,14 +60,11 @@
         // The type check makes sure the index is stored as an int, which the map comparison above
         // would not catch because it can convert values.
         QCOMPARE(read["b"].typeId(), int(QMetaType::Int));
-        // A value from elsewhere is shown, also one that is no choice.
-        QAbstractItemModel* list = model(shown)->getModel();
-        // Qt::UserRole + 3 is the role through which the test writes a row's value directly. A
-        // value of 7 is past the three choices, so the editor shows empty text, while 2 shows
-        // "three".
-        QVERIFY(list->setData(list->index(1, 0), 7, Qt::UserRole + 3));
+        // A value from elsewhere is shown, also one that is no choice. A value of 7 is past the
+        // three choices, so the editor shows empty text, while 2 shows "three".
+        QVERIFY(set(shown, 1, 7));
         QCOMPARE(editor(shown, 1)->property("displayText").toString(), QString());
-        QVERIFY(list->setData(list->index(1, 0), 2, Qt::UserRole + 3));
+        QVERIFY(set(shown, 1, 2));
         QCOMPARE(editor(shown, 1)->property("displayText").toString(), QStringLiteral("three"));
 
         // Another page of the tag begins with what was set here, one of another tag doesn't.
@@ -79,6 +77,72 @@
         QVERIFY(!editor(other, 0)->property("checked").toBool());
     }
 
+    // Two pages of one tag are open together. What one sets reaches the other when that one
+    // declares its rows again, and not before.
+    void anOpenPageLearnsOfAnotherWhenItDeclaresAgain()
+    {
+        PageEngine engine;
+        Shown first(page(engine, "live"));
+        Shown second(page(engine, "live"));
+        QSignalSpy changed(model(second), &UIDevSettingsModel::dictChanged);
+        QVERIFY(set(first, 0, 1));
+        QVERIFY(set(first, 1, 2));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model(second)->getDict(), (QVariantMap{{"a", false}, {"b", 0}, {"c", false}}));
+
+        QCOMPARE(evaluate(second, "declare('live', declared)"), QString());
+        QCOMPARE(model(second)->getDict(), (QVariantMap{{"a", true}, {"b", 2}, {"c", false}}));
+        // The frame brings the delegates up to date.
+        second.window()->grabWindow();
+        QVERIFY(editor(second, 0)->property("checked").toBool());
+        QCOMPARE(editor(second, 1)->property("displayText").toString(), QStringLiteral("three"));
+
+        // It works in the other direction as well.
+        QVERIFY(set(second, 2, 1));
+        QVERIFY(!model(first)->enabled(QStringLiteral("c")));
+        QCOMPARE(evaluate(first, "declare('live', declared)"), QString());
+        QVERIFY(model(first)->enabled(QStringLiteral("c")));
+    }
+
+    // A model built with settings shows their values, not those kept under its tag, until the tag
+    // is declared again.
+    void aModelShowsItsOwnValuesUntilTheNextDeclaration()
+    {
+        PageEngine engine;
+        {
+            const Shown keeper(page(engine, "direct"));
+            QVERIFY(set(keeper, 0, 1));
+            QVERIFY(set(keeper, 1, 1));
+        }
+        // Created before the page that shows it, the model also outlives that page.
+        UIDevSettingsModel direct(QStringLiteral("direct"),
+                                  {{"a", "First", {}, 0}, {"b", "Choice", {"one", "two", "three"}, 2}});
+        direct.setExpanded(true);
+        Shown shown(page(engine, "direct"));
+        shown.page()->setProperty("settings", QVariant::fromValue(&direct));
+        QCOMPARE(shown.page()->property("read").toMap(), (QVariantMap{{"a", false}, {"b", 2}}));
+        QCOMPARE(evaluate(shown, "declare('direct', declared)"), QString());
+        QCOMPARE(shown.page()->property("read").toMap(), (QVariantMap{{"a", true}, {"b", 1}, {"c", false}}));
+    }
+
+    void theRolesAndTheLookupsAgree()
+    {
+        PageEngine engine;
+        const Shown shown(page(engine, "roles"));
+        QCOMPARE(stored(shown, 1, "itemName").toString(), QStringLiteral("Choice"));
+        QVERIFY(!stored(shown, 0, "itemIsEnum").toBool());
+        QVERIFY(stored(shown, 1, "itemIsEnum").toBool());
+        QCOMPARE(stored(shown, 1, "itemValues").toStringList(), (QStringList{"one", "two", "three"}));
+        QCOMPARE(role(shown, "itemCurrentValue"), Qt::UserRole + 3);
+        QVERIFY(set(shown, 1, 2));
+        QCOMPARE(stored(shown, 1, "itemCurrentValue").toInt(), 2);
+        QCOMPARE(model(shown)->index(QStringLiteral("b")), 2);
+        QVERIFY(model(shown)->enabled(QStringLiteral("b")));
+        // A key that nobody has reads as off and as 0.
+        QVERIFY(!model(shown)->enabled(QStringLiteral("nobody")));
+        QCOMPARE(model(shown)->index(QStringLiteral("nobody")), 0);
+    }
+
     // Four declarations are rejected without a script error: a row with one entry, a row that is
     // an object, a row that is a number, and an empty tag. Each one leaves dictChanged unsent and
     // the count at 3.
@@ -86,23 +150,21 @@
     {
         PageEngine engine;
         Shown shown(page(engine, "bad"));
+        // With "b" at 1, a silent reset to the defaults would show in the dict.
+        QVERIFY(set(shown, 1, 1));
+        const QVariantMap before = model(shown)->getDict();
         QSignalSpy changed(model(shown), &UIDevSettingsModel::dictChanged);
-        const auto declare = [&](const char* script) {
-            QQmlExpression expression(qmlContext(shown.page()), shown.page(), QString::fromLatin1(script));
-            expression.evaluate();
-            // Returns the script's error text, so an empty string means the declaration ran
-            // without throwing.
-            return expression.hasError() ? expression.error().toString() : QString();
-        };
         for (const char* bad : {"declare('bad', [['x', 'X'], ['alone']])", "declare('bad', [['x', 'X'], {}])",
                                 "declare('bad', [['x', 'X'], 3])", "declare('', [['x', 'X']])"}) {
-            QCOMPARE(declare(bad), QString());
+            QCOMPARE(evaluate(shown, bad), QString());
             QCOMPARE(changed.size(), 0);
             QCOMPARE(shown.page()->property("count").toInt(), 3);
+            QCOMPARE(model(shown)->getDict(), before);
         }
         // An empty list of rows is accepted: the dict changes once and the hint becomes visible.
-        QCOMPARE(declare("declare('bad', [])"), QString());
+        QCOMPARE(evaluate(shown, "declare('bad', [])"), QString());
         QCOMPARE(changed.size(), 1);
+        QVERIFY(model(shown)->getDict().isEmpty());
         QVERIFY(shown.find("hint")->isVisible());
     }
 
@@ -157,15 +219,40 @@
                            "function declare(tag, rows) { settings.load(tag, rows) }\n"
                            "property var own: UIDevSettingsModel { id: own; expanded: true }\n"
                            "settings: own\n"
+                           // declared keeps the rows, so that a test can declare them again.
+                           "property var declared: [['a', 'First & last'], ['b', 'Choice', ['one', 'two', 'three']],\n"
+                           "['c', 'A name that is far too long for a list of this width']]\n"
                            "Component.onCompleted: declare('" +
-                           QByteArray(tag) +
-                           "', [['a', 'First & last'], ['b', 'Choice', ['one', 'two', 'three']],\n"
-                           "['c', 'A name that is far too long for a list of this width']]) }");
+                           QByteArray(tag) + "', declared) }");
     }
     static UIDevSettingsModel* model(const Shown& shown)
     {
         // value<UIDevSettingsModel*>() gives null when settings is null or holds another type.
         return shown.page()->property("settings").value<UIDevSettingsModel*>();
+    }
+    static QString evaluate(const Shown& shown, const char* script)
+    {
+        QQmlExpression expression(qmlContext(shown.page()), shown.page(), QString::fromLatin1(script));
+        expression.evaluate();
+        // Returns the script's error text, so an empty string means the script ran without
+        // throwing.
+        return expression.hasError() ? expression.error().toString() : QString();
+    }
+    static int role(const Shown& shown, const char* name)
+    {
+        // -1 when the list has no role of that name.
+        return model(shown)->getModel()->roleNames().key(QByteArray(name), -1);
+    }
+    static QVariant stored(const Shown& shown, int row, const char* name)
+    {
+        const QAbstractItemModel* list = model(shown)->getModel();
+        return list->data(list->index(row, 0), role(shown, name));
+    }
+    // Writes a row's value straight into the model, past the editor.
+    static bool set(const Shown& shown, int row, int value)
+    {
+        QAbstractItemModel* list = model(shown)->getModel();
+        return list->setData(list->index(row, 0), value, role(shown, "itemCurrentValue"));
     }
     static QQuickItem* row(const Shown& shown, int row)
     {
